The code that fills string records repeats the same small steps by hand. The line readers, the tokenizer and the number formatters each set the length and the closing NUL themselves, in differing order and style. Both line readers also carry their own copy of the 198-character limit and of the rule that turns control characters into blanks, and they clear the record before overwriting it anyway. Please state each of these rules once, so that a later change cannot reach one function and miss another. Texts, positions, flags and the amount read from the stream must stay exactly as they are.

A string record is only consistent when `len` and the NUL in `char_` agree. Today each function that fills a record takes care of that itself. `tm_read_one_line`, `tm_read_whole_line` and `tm_rd_string_t` write `len` and then the NUL. `tm_shortreal_to_string` writes them in the opposite order at its end, while its zero case copies four bytes of "0.0" and sets `len` to 3. `put_decimal` copies `n + 1` bytes so that the NUL comes along from `snprintf`. All of these are correct, but a reader has to check each variant separately.

The two line readers repeat more than that. The number 198 stands in two conditions of `tm_read_one_line` and in one condition of `tm_read_whole_line`. Both also decide that codes below 32 and code 127 become blanks. One does it with a conditional expression that tests for the characters to keep, the other with a branch that tests for the characters to replace. They agree today, yet nothing in the code says that they must.

Both readers also clear the record before they read, although they write `len` and the NUL unconditionally at the end. Neither returns early, and neither looks at the record's old text in between. The first pair of assignments therefore has no effect that a caller sees after the call. The same holds for the first `*iposr = 1` in `tm_read_one_line`, because the function's last statement assigns it again.

I want two small file-local functions for the records. `end_text` takes a record and a count, and writes the NUL and the length for characters that are already in place. `set_text` copies `n` characters from elsewhere and then calls `end_text`. The split follows what the code does: the readers and the tokenizer build the text directly inside the record, while the formatters build it in a local buffer or take it from a literal. A single function that always copies would force a needless second buffer on the readers.

The header `tm_strings.h` already offers `tm_copy_const` and `tm_copy_string`, which look like candidates for the formatters. I prefer not to use them here. They probably check or clean their input, and I would have to confirm that their handling of the length matches before I relied on them. Plain local helpers repeat exactly the assignments that are there now, so the equivalence can be judged on the spot.

For the readers I add `max_line_len`, `is_control` and `line_char`. `line_char` gives a blank for a control character and the byte itself otherwise, so the remark about keeping UTF-8 names whole moves to it. `is_control` has to be separate, because `tm_read_whole_line` needs the test for its `*control` column as well. I do not merge the two readers into one loop. `tm_read_one_line` leaves the rest of an over-long line in the stream, whereas `tm_read_whole_line` consumes it, and a shared loop would need a switch for that difference.

The end of `tm_read_one_line` can become simpler too. It currently tests `n == 198 && c != EOF` before it drops one more character. When the loop finishes because `n` reaches 198, the last value of `c` has just been stored, so it is neither `EOF` nor a newline. When the loop breaks on `EOF` or a newline, `n` is still below 198. The second half of the condition is thus always true when the first half is, and `c` can live inside the loop. The result of the final `getc` was never used, so it need not be assigned.

The control test in `tm_read_whole_line` needs care. Now a tab or a carriage return takes the first branch and becomes a blank without touching `*control`, and other control characters take the second branch. In the new form the condition excludes `'\t'` and `'\r'` explicitly, and `line_char` still turns both into blanks because they are below 32. The delayed check of `cr_at` runs before this test, as it does today, so the earliest column still wins.

Take the line "A", tab, "B", code 1, carriage return, newline. Under the present lines the columns run from 1 to 5, code 1 sets `*control` to 4, and the tab, code 1 and the carriage return become blanks. The record ends with `len` 5, holding "A B" and two blanks, and `*cut` stays false. Under the new lines the tab at column 2 fails the exclusion, code 1 at column 4 passes it, and the same five characters are stored, so all three results are the same.

For the formatters, take `put_decimal` with -42. `snprintf` returns 3. The present code copies four bytes, including the NUL, and sets `len` to 3. The new code copies three bytes, and `end_text` writes the NUL at index 3 and the same length. For 0.0f, `tm_shortreal_to_string` likewise gets the three characters of "0.0", a NUL and `len` 3. The clamp to `tm_string_max_len` stays ahead of the copy of `tmp`.

In `tm_rd_string_t` the initial clearing has to stay, unlike in the readers. The function returns early when the position lies outside the text, and the caller must then get an empty token. Calling `end_text` with 0 there keeps that behaviour and shows that an empty record is just the zero-length case of the same rule. The clearing also stays ahead of `tm_check_string`, so the order of the two steps does not shift.

No signature changes, so callers such as the menu reader, which passes `&cut` and `&control`, need no attention. Tests should pin down the boundaries that this work touches: a line of exactly 198 characters followed by a second line, a line of 199 or more for both readers, and an empty line read into a record that held text before. A line mixing a tab, a control character and a final carriage return fixes the `*control` column, and a blank result for code 127 guards the upper end of the shared rule.

@@ -6,6 +6,35 @@
 
 #include "tm_strings.h"
 #include "tm_convert.h"
+
+namespace {
+
+// The most characters the line readers keep of one line.
+constexpr int max_line_len = 198;
+
+bool is_control(int c) {
+  return c < 32 || c == 127;
+}
+
+// A character read from a file as a line record keeps it: a control character becomes a blank.
+// Bytes of 128 and more are kept: a UTF-8 name is used whole.
+char line_char(int c) {
+  return is_control(c) ? ' ' : static_cast<char>(c);
+}
+
+// Ends a record after its first n characters, which are already in place.
+void end_text(tm_string_record_t* str, int n) {
+  str->len = n;
+  str->char_[n] = '\0';
+}
+
+// Makes the n characters at text the whole text of a record.
+void set_text(tm_string_record_t* str, const char* text, int n) {
+  memcpy(str->char_, text, static_cast<size_t>(n));
+  end_text(str, n);
+}
+
+}  // namespace
 
 // A set is a bit map of the 128 seven-bit codes, 32 to a word. It must be cleared before
 // characters are added, since adding only turns bits on.
@@ -66,23 +95,16 @@
 // Stores at most 198 characters. The end of the file gives an empty record just like an empty
 // line, so the caller must ask the stream to tell them apart.
 void tm_read_one_line(FILE* iofile, tm_string_record_t* buf, INTEGER16* iposr) {
-  buf->len = 0;
-  buf->char_[0] = '\0';
-  *iposr = 1;
   int n = 0;
-  int c = EOF;
-  while (n < 198) {
-    c = getc(iofile);
-    if (c == EOF) break;
-    if (c == '\n') break;
-    // Bytes of 128 and more are kept: a UTF-8 name is used whole.
-    buf->char_[n++] = (c >= 32 && c != 127) ? static_cast<char>(c) : ' ';
-  }
-  // Drop the character that ended the line (the newline, or the 199th
-  // character of an over-long line).
-  if (n == 198 && c != EOF) c = getc(iofile);
-  buf->len = n;
-  buf->char_[n] = '\0';
+  while (n < max_line_len) {
+    const int c = getc(iofile);
+    if (c == EOF || c == '\n') break;
+    buf->char_[n++] = line_char(c);
+  }
+  // A full record leaves the newline, or the 199th character of an
+  // over-long line, unread: drop it.
+  if (n == max_line_len) getc(iofile);
+  end_text(buf, n);
   *iposr = 1;
 }
 
@@ -90,8 +112,6 @@
 // characters beyond 198 were dropped. control receives the 1-based column of the first control
 // character, or 0; tabs do not count.
 void tm_read_whole_line(FILE* iofile, tm_string_record_t* buf, bool* cut, int* control) {
-  buf->len = 0;
-  buf->char_[0] = '\0';
   *cut = false;
   *control = 0;
   int n = 0;
@@ -104,20 +124,13 @@
     // keeps the earliest column.
     if (cr_at != 0 && *control == 0) *control = cr_at;
     cr_at = c == '\r' ? at : 0;
-    char k = static_cast<char>(c);
-    if (c == '\t' || c == '\r') {
-      k = ' ';
-    } else if (c < 32 || c == 127) {
-      if (*control == 0) *control = at;
-      k = ' ';
-    }
-    if (n < 198)
-      buf->char_[n++] = k;
+    if (is_control(c) && c != '\t' && c != '\r' && *control == 0) *control = at;
+    if (n < max_line_len)
+      buf->char_[n++] = line_char(c);
     else
       *cut = true;
   }
-  buf->len = n;
-  buf->char_[n] = '\0';
+  end_text(buf, n);
 }
 
 // Moves the 1-based position past a run of characters in the set. When the run reaches the end of
@@ -139,8 +152,7 @@
 // calls walk the line.
 void tm_rd_string_t(const tm_string_record_t* buf, const tm_char_set_t* term_chars,
                     tm_string_record_t* str, INTEGER16* iposr) {
-  str->len = 0;
-  str->char_[0] = '\0';
+  end_text(str, 0);
   tm_check_string(buf);
   const int len = buf->len;
   if (*iposr < 1 || *iposr > len || *iposr > 200) return;
@@ -183,8 +195,7 @@
       while (n > 0 && str->char_[n - 1] == ' ') --n;
     }
   }
-  str->len = n;
-  str->char_[n] = '\0';
+  end_text(str, n);
 }
 
 namespace {
@@ -192,8 +203,7 @@
 void put_decimal(int64_t v, tm_string_record_t* str) {
   char tmp[32];
   int n = snprintf(tmp, sizeof tmp, "%lld", static_cast<long long>(v));
-  memcpy(str->char_, tmp, static_cast<size_t>(n) + 1);
-  str->len = n;
+  set_text(str, tmp, n);
 }
 
 // Reads decimal (base 10) or hexadecimal (base 16) digits with blanks
@@ -262,8 +272,7 @@
 // Writes two decimals, except that zero is "0.0".
 void tm_shortreal_to_string(float numberext, tm_string_record_t* str) {
   if (numberext == 0.0f) {
-    memcpy(str->char_, "0.0", 4);
-    str->len = 3;
+    set_text(str, "0.0", 3);
     return;
   }
   char tmp[64];
@@ -289,9 +298,7 @@
   }
   n += snprintf(tmp + n, sizeof tmp - static_cast<size_t>(n), "%.0f.%02lld", ip, hundredths);
   if (n > tm_string_max_len) n = tm_string_max_len;
-  memcpy(str->char_, tmp, static_cast<size_t>(n));
-  str->char_[n] = '\0';
-  str->len = n;
+  set_text(str, tmp, n);
 }
 
 // The integer counts hundred-thousandths, so 250000 is written as "2.50".
